The checks in the ReminderRun tests that ask whether a document was marked "today", or whether the day was recorded, compare with the database server's date. The run takes its dates from the workstation's clock. The two agree only while both clocks show the same day, so the test with a server days apart never looks at the dates written, although its comment promises them. Please make these checks follow the workstation's day. Cover the marks and the recorded day when the server is two days off either way, and a document held past midnight.

The fixture has two helpers that read back the dates a run wrote. `markedToday()` selects the documents whose `dt_email_enviado_aviso_vencto` equals `current_date`, and `dayRecorded()` counts the parameter rows whose `dt_ultimo_email_aviso_enviado` equals `current_date`. In both, `current_date` is the day of the database server. `ReminderRun` documents the opposite source: "today" is the workstation's, both for the daily test and for the dates written. In these tests the workstation's time is the `FakeClock` member `clock`.

While `clock` stands on the server's day, the two dates are equal and the mistake is hidden. It matters as soon as a test moves `clock` to another day. Suppose the server says 10.03.2026 and the fake clock is set two days later. A correct run marks a document with 12.03.2026, but `markedToday()` asks for 10.03.2026 and returns an empty vector. `dayRecorded()` likewise returns false for a day that was recorded correctly. Worse, a run that wrongly wrote the server's date would satisfy both helpers.

That is probably why `TheDailyRunHappensOnceADayWhateverTheServersClockSays` uses neither helper. It collects `has_value()` for three calls a minute apart and one a day later, and compares them with true, false, false, true. That pins down the schedule, and indirectly the recorded day, because a wrong day would upset the sequence. However, the loop creates no document, so the date of a mark is not exercised with the clocks apart. If the marks came from the server's date, the test would still pass.

I fix the helpers instead of writing separate queries into the one test. A small fixture function turns `clock.now()` into an SQL date, and both helpers compare with that. For a clock on 12.03.2026 it yields `cast('12.03.2026' as date)`. The day, month, year order with dots is a form the server reads as a date, and `formatDateTime` copies the dots as they stand. The explicit cast keeps a date on the right-hand side of the comparison, as `current_date` was.

The existing callers keep their meaning. Where the clock is on the server's day, the new comparison asks for the same date as before. After a test advances the clock into another day, "today" now means the day on which the run would write. The opening comment, which explains the helpers through `current_date`, and the comment on `dayRecorded()`, which speaks of the server's date, both become false, so I correct them too.

With the helpers right, the days-apart test can check the dates. Each pass needs a document that is due for reminding, and here I have to be careful. I know that the daily test and the written dates use the workstation's day, but the selection of documents may well compare with the server's date, which still has to be checked. The test should not depend on that, so each document has to qualify whichever of the two days the selection uses.

With the clock two days ahead, a due date of `current_date + 2` is the workstation's today and two days away for the server. With the clock two days behind, a due date of `current_date` is the server's today and two days away for the workstation. Two days should lie inside the fixture's horizon, which is probably three days. An issue date of `current_date - 10` is probably early enough for either clock. The passes use separate documents, 601 and 602, so the mark left by the first pass cannot be mistaken for the second one's.

After the three calls, document 601 or 602 must be the only one marked on the clock's day, and that day must be recorded. After the clock moves on by a day, the fourth call runs again. The new day must then be recorded, and `markedToday()` must be empty, because a document that already carries a mark is not reminded a second time. With the present helpers, the check after the three calls would fail in the first pass even for a correct run: the query asks for 10.03.2026 while the mark says 12.03.2026.

The second case is a document held past midnight. Another user holds 5102 while 5103 is free, and both are due on `current_date + 1`, which stays inside the horizon on either day. The first run marks 5103 and leaves the day unrecorded, since something still waits. After the release and a day's advance, the next run must mark 5102 with the new day. `markedToday()` then returns 5102 alone, because 5103 keeps the previous day's mark. The server's date does not move with the fake clock, so the present helper would return 5103 here instead.

These checks rest on the interface's promise that a held document waits for a later run and that the day is recorded only once nothing waits. The existing expectations on the sequence of runs stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ReminderRun. isReminderRunDue decides from the parameter row whether today's run is due.
  * writeDueReminders selects the due receivables, writes a message for each, sets each one's
  * dt_email_enviado_aviso_vencto to today and records the day in dt_ultimo_email_aviso_enviado. The
- * fixture's clock reads today at noon, so the current_date queries below see the run's marks. The
+ * fixture's clock reads today at noon, so documents dated from current_date suit the run. The checks
+ * of the marks and the recorded day compare with that clock, which the run takes its dates from. The
  * tests cover the daily schedule, selection and marking each document once. They also cover runs
  * that stop on a missing template, a row another connection holds, a refused commit, or a server
  * clock days apart.
@@ -77,8 +78,13 @@
         }
         return result;
     }
+    // The fake clock's day as an SQL date. The run writes the workstation's day, which need not be the
+    // server's current_date.
+    std::string clockDay() const {
+        return "cast('" + formatDateTime(clock.now(), "dd.mm.yyyy") + "' as date)";
+    }
     std::vector<int> markedToday() {
-        return ids("select id_financeiro from mov_financeiro where dt_email_enviado_aviso_vencto = current_date"
+        return ids("select id_financeiro from mov_financeiro where dt_email_enviado_aviso_vencto = " + clockDay() +
                    " order by 1");
     }
     // Reads the id after the fixed prefix of each control file name, since stoi stops at the " - "
@@ -91,9 +97,9 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    // True only when the single parameter row holds today's server date.
+    // True only when the single parameter row holds the fake clock's day.
     bool dayRecorded() {
-        return db->query("select count(*) from tab_parametro where dt_ultimo_email_aviso_enviado = current_date")
+        return db->query("select count(*) from tab_parametro where dt_ultimo_email_aviso_enviado = " + clockDay())
                    .field(0, 0)
                    .asInteger() == 1;
     }
@@ -287,6 +293,25 @@
     }
 }
 
+// A mark carries the day its message is written, not the day the document was first due for a reminder.
+TEST_F(ReminderRunTest, ADocumentHeldPastMidnightIsMarkedWithTheDayItIsWritten) {
+    // Due tomorrow, so both documents are within the horizon on either day.
+    ReminderDocument{.id = 5102, .due = "current_date + 1"}.addTo(*db);
+    ReminderDocument{.id = 5103, .due = "current_date + 1"}.addTo(*db);
+    test::HeldRow user(erp.connectionSettings(),
+                       "update mov_financeiro set no_documento = no_documento where id_financeiro = 5102");
+    run.writeDueReminders();
+    EXPECT_EQ(markedToday(), std::vector<int>{5103});
+    EXPECT_FALSE(dayRecorded());
+
+    user.release();
+    clock.advance(std::chrono::days(1));
+    run.writeDueReminders();
+    EXPECT_EQ(remindedByFile(), (std::vector<int>{5102, 5103}));
+    EXPECT_EQ(markedToday(), std::vector<int>{5102}) << "5103 keeps the mark of the day before";
+    EXPECT_TRUE(dayRecorded());
+}
+
 // A mark that cannot be committed takes its message back out of the outbox: the document goes out with a later
 // run, once.
 TEST_F(ReminderRunTest, AMarkThatCannotBeCommittedTakesItsMessageBack) {
@@ -316,24 +341,38 @@
 }
 
 // The day of the last run is written and compared on the workstation's clock alone: a database server a few days
-// apart neither repeats the run every minute nor holds it back for days.
+// apart neither repeats the run every minute nor holds it back for days. The documents' marks carry that clock's
+// day too.
 TEST_F(ReminderRunTest, TheDailyRunHappensOnceADayWhateverTheServersClockSays) {
     // The clock is set two days after, then two days before, the server's date. The run happens on
     // the first of the three minutes only, and again a day later. The test counts a call as a run
-    // when its result has a value.
-    for (const int daysApart : {2, -2}) {
-        SCOPED_TRACE(daysApart);
+    // when its result has a value. Each document is within the horizon by either clock.
+    const struct {
+        int daysApart;
+        ReminderDocument document;
+    } cases[] = {
+        {2, {.id = 601, .issued = "current_date - 10", .due = "current_date + 2"}},
+        {-2, {.id = 602, .issued = "current_date - 10", .due = "current_date"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysApart);
         // Clearing the day makes the first call of each pass due.
         db->execute("update tab_parametro set dt_ultimo_email_aviso_enviado = null");
-        clock.set(todayAt(12, 0) + std::chrono::days(daysApart));
+        c.document.addTo(*db);
+        clock.set(todayAt(12, 0) + std::chrono::days(c.daysApart));
         std::vector<bool> ran;
         for (int minute = 0; minute < 3; ++minute) {
             ran.push_back(run.writeDueReminders().has_value());
             clock.advance(std::chrono::minutes(1));
         }
+        EXPECT_EQ(markedToday(), std::vector<int>{static_cast<int>(c.document.id)});
+        EXPECT_TRUE(dayRecorded());
+
         clock.advance(std::chrono::days(1));
         ran.push_back(run.writeDueReminders().has_value());
         EXPECT_EQ(ran, (std::vector<bool>{true, false, false, true}));
+        EXPECT_TRUE(markedToday().empty()) << "reminded the day before";
+        EXPECT_TRUE(dayRecorded());
     }
 }
 
